A drop target set on the collection view goes stale as soon as the view changes under the drag. A highlighted item that scrolls away keeps its highlight when it is reused for another index path, and after a batch `dropTarget()` can name the wrong item. The gap indicator keeps its old frame after a new layout.

The item highlight and the gap indicator should stay right through scrolling, reloads, batches and relayouts. `dropTarget()` should follow its item or gap, and become empty when that is gone. In an animated batch the indicator should slide, and it should stay above views that enter. An item that remains the target should not lose its highlight in between.

The drop target is stored in `_dropTarget` as layout attributes: a category, an index path and a frame. `setDropTarget` turns it into something on screen. An item target puts `AsDropTarget` on the item shown at the path, and a gap target places `_gapIndicator`. All of this happens at the moment of the call. Items come and go, index paths shift and layouts are prepared anew without the target being looked at again.

Scrolling shows the problem most plainly. Say the target is item {0, 1}, and the user scrolls until that item leaves the visible rectangle. `recycle` takes its view out and calls `prepareForReuse`, whose base version is empty, and then pools the item with `AsDropTarget` still set. If `tile` later gets the same item for {0, 12}, it sets the index path and the selected state only, so {0, 12} looks like the drop target. Calling `setDropTarget` with no target does not help, because it looks up {0, 1}, finds no shown item there and leaves {0, 12} highlighted.

The reverse case fails too. When {0, 1} scrolls back into view it is still the target, but nothing puts the highlight on the item that enters. The same holds for a fresh item that `reloadItemsAtIndexPaths` puts in place of the old one.

Batches make the stored path wrong as well as the mark. Take a target on {0, 2} and a batch that deletes {0, 0}. `applyBatch` builds `moved`, in which {0, 2} leads to {0, 1}, and uses it for the shown items and the selection, but `_dropTarget` still says {0, 2}. The highlighted item now stands at {0, 1}, while a drop that reads `dropTarget()` would go to its neighbour. Clearing the target then resets the neighbour and leaves the real item highlighted.

I want the highlight to belong to the index path, as the selected state already does. `recycle` therefore takes off `AsDropTarget` before `prepareForReuse`, and `tile` and `reloadItemsAtIndexPaths` put it on when the entering item matches the target. In `recycle` I check for exactly that state, because `ForSelection` and `ForDeselection` are not set by the drop code, and a subclass may have its own plan for them.

For batches the existing `moved` map is the right source, since it already says where each surviving item went. An item target takes the new path, or disappears when its item was deleted. The obvious alternative is to clear the target after any batch, but a drag that rests over the view would then lose its mark until the pointer moves again.

A gap needs more care, because its path names the item behind it, and there may be no such item. The gap after the last of three items is {0, 3}, which has no entry in `moved`. So a gap follows the item behind it if that item survives, otherwise the nearest surviving item in front of it in the section, and failing that the nearest one behind. With four items, a gap before {0, 2} and a batch that deletes {0, 1} and {0, 2}, the survivor in front is {0, 0}, which stays where it is, so the gap becomes {0, 1}. That is directly before the old item {0, 3}, where the user would expect it. If no item of the section survives, the target is cleared.

Order matters inside `applyBatch`. A target that is gone has to be cleared while `_visible` still has the old paths, because `setDropTarget` finds the item through them. A target that survives is assigned directly once `_visible` holds the new paths. Its item has kept its highlight through the move, so nothing on it needs to be set at that moment.

Frames are renewed in `ensureLayout`, not in `tile`. `applyBatch` and `scrollToItemsAtIndexPaths` both call `ensureLayout` themselves, and a following `tile` then sees a valid layout and would miss the change. After `prepare`, the item frame comes from `frameForItem` and the gap frame from `interItemGapBefore`. This also covers reloads: a target in a section that has shrunk fails the range check against the new counts and is cleared, and one still in range is kept by position. The renewal comes before `documentFrameDidChange`, since that call can lead back into `tile`.

`interItemGapBefore` returns no value by default, and `CollectionViewFlowLayout` does not override it. A missing answer therefore cannot mean that the gap is gone, or a caller's own gap target would vanish at the first relayout. In that case I keep the frame the caller gave and rely on the range check alone, which allows the position just past the last item. Targets on headers and footers get no mark from `setDropTarget`, and `moved` holds items and not sections, so I leave those targets as they were set.

`setDropTarget` currently sets `None` on the old item before it sets `AsDropTarget` on the new one, even when they are the same item. Now that `ensureLayout` can call it merely for a new frame, a subclass that animates its highlight would flicker on each relayout. I clear the old item only when it is not the new target. The final state is the same as before, but the passing `None` on a staying item no longer occurs.

In an animated batch the items slide to their new frames, and an indicator that jumps ahead of them would look wrong. I remember the indicator's frame before the layout, put it back afterwards and let the animator move it to the new one. While such an animation runs, a frame set directly would probably be overwritten by the next step, so `setDropTarget` redirects the animation when the target's frame has changed. When the frame is the same, it leaves the animation alone, so repeated drag updates do not restart it.

One smaller fault belongs here. `addSubview` puts a view on top of the others, so items and headers that enter during a drag can cover the gap indicator. At the end of `tile` I raise it again with `sortSubviews`, which keeps the order of all other views. Removing and adding the indicator would work as well, but it takes the view out of the window for a moment, and that might disturb a running animation.

A test should scroll a highlighted item out, check that the reused item has state `None`, then scroll back and expect `AsDropTarget`. It should delete {0, 0} with the target on {0, 2} and expect {0, 1}, then delete the target item and expect an empty `dropTarget()`. For gaps it should cover the position past the last item, the deletion of both neighbours, and a layout that does not answer `interItemGapBefore`. A reload that shrinks the section below the target should clear it, and a target that stays on one item should never send that item `None`.

@@ -5,7 +5,9 @@
  * brings frames up to date, views that left the visible rectangle go to pools, and the data source
  * is asked for those that entered. It can draw on the pools through makeItem and
  * makeSupplementaryView. The selection is a set of index paths, separate from the items, so it
- * outlives their recycling.
+ * outlives their recycling. The drop target is kept by index path too: items get and lose its
+ * highlight as they come and go, a batch moves it along with its item or gap, and ensureLayout
+ * renews its frame.
  */
 #include "Platform/Kit/CollectionView.h"
 
@@ -21,6 +23,78 @@
 namespace Kit {
 
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// Whether the target is a drop onto the item at the path.
+bool targetsItem(const std::optional<CollectionViewLayoutAttributes>& target, const IndexPath& path)
+{
+    return target && target->category == CollectionElementCategory::Item && target->indexPath == path;
+}
+
+// Where a drop target points after a batch, or none when what it stood for is gone. `moved` leads
+// from the old index paths to the new ones and has no entry for a deleted item. The frame is still
+// the old one.
+std::optional<CollectionViewLayoutAttributes>
+dropTargetAfterBatch(const std::optional<CollectionViewLayoutAttributes>& target,
+                     const std::map<IndexPath, IndexPath>& moved)
+{
+    // A header or footer shows no mark, and sections cannot be traced through `moved`, so such a
+    // target stays as the caller set it.
+    if (!target || target->category == CollectionElementCategory::SupplementaryView)
+        return target;
+    const IndexPath& path = target->indexPath;
+    // The first surviving item at or after the path.
+    auto after = moved.lower_bound(path);
+    bool itemSurvives = after != moved.end() && after->first == path;
+    if (target->category == CollectionElementCategory::Item && !itemSurvives)
+        return std::nullopt;
+    CollectionViewLayoutAttributes result = *target;
+    // A gap is named by the item behind it. When that item was deleted, or the gap is the one after
+    // the last item, it stays behind the nearest surviving item in front of it: with items 1 and 2
+    // deleted, the gap before item 2 becomes the gap after item 0.
+    if (!itemSurvives && after != moved.begin() && std::prev(after)->first.section == path.section) {
+        const IndexPath& before = std::prev(after)->second;
+        result.indexPath = IndexPath{before.section, before.item + 1};
+        return result;
+    }
+    // With no survivor in front the gap goes before the next one behind it, if there is any.
+    if (after == moved.end() || after->first.section != path.section)
+        return std::nullopt;
+    result.indexPath = after->second;
+    return result;
+}
+
+// The view's drop target with its frame in the present layout, or none when its index path is out
+// of range now.
+std::optional<CollectionViewLayoutAttributes> dropTargetInLayout(const CollectionView& view)
+{
+    std::optional<CollectionViewLayoutAttributes> target = view.dropTarget();
+    if (!target)
+        return target;
+    const IndexPath& path = target->indexPath;
+    switch (target->category) {
+    case CollectionElementCategory::Item:
+        if (!view.containsIndexPath(path))
+            return std::nullopt;
+        target->frame = view.collectionViewLayout()->frameForItem(path);
+        break;
+    case CollectionElementCategory::InterItemGap:
+        // A gap may stand just past the last item.
+        if (path.section < 0 || path.section >= view.numberOfSections() || path.item < 0 ||
+            path.item > view.numberOfItemsInSection(path.section))
+            return std::nullopt;
+        // A layout that does not describe its gaps leaves the frame that the caller gave.
+        if (auto gap = view.collectionViewLayout()->interItemGapBefore(path))
+            target->frame = gap->frame;
+        break;
+    case CollectionElementCategory::SupplementaryView:
+        break;
+    }
+    return target;
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(CollectionView, View)
 
@@ -83,6 +157,10 @@
     ObjPtr<CollectionViewItem> keep(item);
     if (item->isViewLoaded())
         item->view()->removeFromSuperview();
+    // The drop highlight belongs to the index path and not to the item, which may come back from
+    // the pool for another path. Other highlights are left to prepareForReuse.
+    if (item->highlightState() == CollectionViewItemHighlightState::AsDropTarget)
+        item->setHighlightState(CollectionViewItemHighlightState::None);
     item->prepareForReuse();
     // An item that makeItem did not create has no recorded kind and is not pooled.
     if (auto kind = _kinds.find(item); kind != _kinds.end())
@@ -181,9 +259,11 @@
 void CollectionView::setDropTarget(const std::optional<CollectionViewLayoutAttributes>& target)
 {
     ObjPtr<CollectionView> keep(this);
-    // The old highlight is cleared before the new one is set, so that an item that stays the
-    // target ends up highlighted.
-    if (_dropTarget && _dropTarget->category == CollectionElementCategory::Item)
+    Rect oldFrame = _dropTarget ? _dropTarget->frame : Rect{};
+    // An item that stays the target keeps its highlight throughout, since ensureLayout also calls
+    // this when just the frame has changed.
+    if (_dropTarget && _dropTarget->category == CollectionElementCategory::Item &&
+        !targetsItem(target, _dropTarget->indexPath))
         if (CollectionViewItem* item = itemAtIndexPath(_dropTarget->indexPath))
             item->setHighlightState(CollectionViewItemHighlightState::None);
     _dropTarget = target;
@@ -204,7 +284,13 @@
     if (!_gapIndicator)
         return;
     if (gap) {
-        _gapIndicator->setFrame(_dropTarget->frame);
+        // An indicator that still slides in a batch's animation is sent on to the new frame, as
+        // setting the frame directly would interfere with the animation. With the same frame it is
+        // left to arrive.
+        if (!Animator::isAnimating(_gapIndicator.get(), "frame"))
+            _gapIndicator->setFrame(_dropTarget->frame);
+        else if (_dropTarget->frame != oldFrame)
+            animator(_gapIndicator.get()).setFrame(_dropTarget->frame);
         if (_gapIndicator->superview() != this)
             addSubview(_gapIndicator.get());
     } else {
@@ -263,6 +349,8 @@
         if (fresh) {
             fresh->_indexPath = path;
             fresh->setSelected(_selection.count(path) > 0);
+            if (targetsItem(_dropTarget, path))
+                fresh->setHighlightState(CollectionViewItemHighlightState::AsDropTarget);
             _visible.emplace(path, fresh);
         }
     }
@@ -449,6 +537,16 @@
             if (batch[s][i].origin.section >= 0)
                 moved.emplace(batch[s][i].origin, IndexPath{int(s), int(i)});
 
+    // The drop target goes along with its item or gap. One that is gone is cleared here, while
+    // _visible still has the old paths by which setDropTarget finds the highlighted item.
+    std::optional<CollectionViewLayoutAttributes> target = dropTargetAfterBatch(_dropTarget, moved);
+    if (!target)
+        setDropTarget(std::nullopt);
+    // Where the gap indicator stands before the new layout, for sliding it from there.
+    std::optional<Rect> gapStart;
+    if (_gapIndicator)
+        gapStart = _gapIndicator->frame();
+
     // Built as a second map, because a new path may equal the old path of an item not yet handled.
     std::map<IndexPath, ObjPtr<CollectionViewItem>> visible;
     for (auto& [path, item] : _visible) {
@@ -461,6 +559,9 @@
         visible.emplace(to->second, item);
     }
     _visible = std::move(visible);
+    // A surviving item has kept its highlight, so the path is all that changes here; ensureLayout
+    // below renews the frame.
+    _dropTarget = std::move(target);
     std::set<IndexPath> selection;
     for (const IndexPath& p : _selection)
         if (auto to = moved.find(p); to != moved.end())
@@ -481,6 +582,14 @@
     // animating ones alone because the layout is already valid.
     ensureLayout();
     bool animated = AnimationContext::current().group() && AnimationContext::current().duration() > 0;
+    // ensureLayout has put the gap indicator at its new place already, so it goes back and slides
+    // there together with the items. One that was still sliding has been sent on by setDropTarget
+    // and has not moved yet.
+    if (animated && gapStart && _gapIndicator->frame() != *gapStart) {
+        Rect gapEnd = _gapIndicator->frame();
+        _gapIndicator->setFrame(*gapStart);
+        animator(_gapIndicator.get()).setFrame(gapEnd);
+    }
     for (auto& [path, item] : _visible) {
         Rect frame = _layout->frameForItem(path);
         if (animated)
@@ -526,6 +635,10 @@
     if (clip)
         height = std::max(height, clip->bounds().height());
     setFrameSize({width, height});
+    // The drop target still has its frame from the old layout, or a path that no longer exists. It
+    // is settled before the clip is told, which can lead to a tile that marks entering items by it.
+    if (std::optional<CollectionViewLayoutAttributes> target = dropTargetInLayout(*this); target != _dropTarget)
+        setDropTarget(target);
     // The clip has to clamp its scroll position again, as the content may have become shorter.
     if (clip)
         clip->documentFrameDidChange();
@@ -566,6 +679,9 @@
             // earlier path.
             item->_indexPath = path;
             item->setSelected(_selection.count(path) > 0);
+            // recycle took the drop highlight off, so it is put on again when the target returns.
+            if (targetsItem(_dropTarget, path))
+                item->setHighlightState(CollectionViewItemHighlightState::AsDropTarget);
             _visible.emplace(path, item);
         }
         View* view = item->view();
@@ -578,6 +694,12 @@
             addSubview(view);
     }
     tileSupplementaryViews(visible);
+    // Views that entered in this pass were added above the gap indicator, so it is raised again.
+    // Sorting keeps it in the window and the other views in their order.
+    if (_gapIndicator && _gapIndicator->superview() == this && subviews().back().get() != _gapIndicator.get()) {
+        const View* indicator = _gapIndicator.get();
+        sortSubviews([indicator](const View* a, const View* b) { return a != indicator && b == indicator; });
+    }
     // The clip marks this view for layout when ensureLayout makes it scroll. This pass has already
     // used the new position, so the mark is cleared.
     setNeedsLayout(false);
